The classic header tests barely exercise the three header layouts. The streaming record count is checked for CDF-1 and CDF-5, while the tests for unlimited dimensions, absent lists and attribute values use CDF-1 alone. None of these four tries CDF-2, whose data offsets are wider than in CDF-1.

Please run these four checks for CDF-1, CDF-2 and CDF-5, with the format visible in the test name. Also check in each format that a header cut short at any byte after the magic is rejected with the exact offset and sizes, so that a misread field width cannot go unnoticed.

The classic format family has three header layouts that differ only in field widths. CDF-1 uses 4 bytes for counts and for data offsets, CDF-2 widens the data offset to 8 bytes, and CDF-5 also widens the counts to 8 bytes. A parser that picks the wrong width for one field reads every later field from the wrong place, so width is the property these tests most need to pin down.

At present StreamingRecordCountReadsAsZero loops over NcFormat::Classic and NcFormat::Cdf5 and skips NcFormat::Offset64. RecordCountSizesEveryUnlimitedDimension, AbsentListsIgnoreTheirCount and AttributeValuesAndPadding build their header with NcFormat::Classic and pass the same constant to from_bytes. Nothing in these four tests would notice if CDF-2 offsets were read as 4 bytes.

The expectations themselves do not depend on the format. Five records are five records in any layout, an absent list is empty whatever count follows its zero tag, and the attribute values decode to the same numbers and strings. The tests are tied to CDF-1 mainly because they name the format and write the record count with u32, which gives the wrong width in CDF-5.

HeaderBuilder already has what is needed. Its size() writes 8 bytes in CDF-5 and 4 otherwise, and the record count has exactly that width. Its var() writes the data offset in the width of the format given to the constructor. Replacing u32 with size for the record count therefore makes each of these headers valid in all three layouts, with no change to the builder.

The same method simplifies the streaming marker. The present code chooses between u64(~0ull) and u32(0xFFFFFFFFu) with an if. Since size() casts its argument to 32 bits outside CDF-5, h.size(~0ull) writes eight 0xFF bytes in CDF-5 and four in the other two formats, which are the same bytes the if produces today. The comment next to it has to change so that it explains this instead of the branch.

I could extend the existing loop to a third format and add similar loops to the other tests. That would indent every body once more, and a failed expectation would not say which format it belongs to unless each loop also added a trace. A value-parameterised fixture in GoogleTest fits better: the bodies stay flat, each format runs as its own test, and one format can be selected by name. I call the fixture ClassicHeaderFormat, so that the TEST_P suite does not share the name ClassicHeader with the plain TEST cases that remain.

This has one visible effect. The four converted tests now appear under names such as Formats/ClassicHeaderFormat.AbsentListsIgnoreTheirCount/Offset64, so a command-line filter that spells out the old names has to be adjusted. The suffix comes from format_name and uses the enumerator names Classic, Offset64 and Cdf5, which are the names a reader meets in the code. Without that function GoogleTest would number the formats 0 to 2, which says much less.

Running the streaming test in CDF-2 does not quite prove that the offset is read correctly. The variable is the last item in the header, so a parser that took only 4 of the 8 offset bytes could stop early and still satisfy the present size checks. I therefore also compare data_offset with 200, the offset given to var(). In CDF-2 the field is stored as seven zero bytes and then 0xC8, so a 4-byte read would give 0 and the check would fail. I infer from the member's name that it holds the stored offset unchanged.

The stronger check on widths is truncation. The message in TooShortForMagic already shows the pattern: three bytes give "unexpected end of header at offset 0: need 4 bytes, have 3", that is, the start of the field, its width and the bytes left. If I list the width of each field of a good header in order, I can compute the exact message for a cut at any byte after the magic and compare it with what parse_error returns.

For that I build one small header with a dimension, an attribute and a variable, so that each of the three lists has an entry. In CDF-1 it is 108 bytes long and in CDF-2 it is 112, because only the data offset grows. In CDF-5 thirteen count-like fields grow by 4 bytes each as well, which brings it to 164. The test starts at offset 4, since a file too short for the magic has its own case.

Take the first 108 bytes as an example. In CDF-1 that is the whole header and it must parse. In CDF-2 the last field starts at offset 104 and is 8 bytes wide, so the expected message is "invalid data: unexpected end of header at offset 104: need 8 bytes, have 4". A parser that used the CDF-1 width here would accept the cut header, parse_error would return "parsed", and the comparison would fail at once. The converted tests give no such message, because they only parse complete headers.

The header needs some care so that the table of widths stays honest. Name bytes and name padding are separate reads, so each has its own entry. The attribute holds a single double, and the variable has a single dimension index, so the expected width is the same whether the parser reads such values one by one or in bulk. The names have two or five letters, which means that no read is 1 byte wide and the test does not depend on how a message would word a single byte.

Two closing checks guard the test itself. The widths plus the magic must add up to the size of the built header, otherwise a forgotten entry could leave the tail uncut. The complete header must also parse, which shows that the errors come from the cuts and not from a fault in the header. The inner loop runs from 0 up to but not including the field width, so a field that is fully present never counts as cut.

StructuralErrors stays as it is. Its messages are written out by hand, and converting them would mix two concerns, while the new truncation test already covers how offsets move between formats. Apart from the fixture, the work needs only standard headers for std::size_t, the fixed-width integers and std::vector. I also add a sentence to the opening comment so that a reader knows which tests run once per format. The expectations in the four converted tests all remain, and the parser does not change.

@@ -3,11 +3,15 @@
  * damaged ones it must reject. Each header is assembled in memory with HeaderBuilder in the order
  * the format needs: record count, dimensions, attributes, variables. Good headers go straight to
  * ClassicFile::from_bytes and the root group is inspected. Bad ones go through parse_error, and
- * the exact message is compared, including the byte offset where reading stopped.
+ * the exact message is compared, including the byte offset where reading stopped. The tests of
+ * ClassicHeaderFormat run once for each of CDF-1, CDF-2 and CDF-5.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "header_builder.hpp"
 #include "varfile/classic/classic_file.hpp"
@@ -37,27 +41,43 @@
   EXPECT_EQ(parse_error({'C', 'D', 'F'}), "invalid data: unexpected end of header at offset 0: need 4 bytes, have 3");
 }
 
-TEST(ClassicHeader, StreamingRecordCountReadsAsZero) {
-  for (const auto format : {NcFormat::Classic, NcFormat::Cdf5}) {
-    HeaderBuilder h(format);
-    // All bits set in the record count marks a file still being streamed. The field is 8 bytes
-    // wide in CDF-5 and 4 otherwise, so the marker has to match the format.
-    if (format == NcFormat::Cdf5) h.u64(~0ull); else h.u32(0xFFFFFFFFu);
-    h.dims({{"time", 0}, {"x", 2}}).absent();
-    h.u32(11).size(1).var("t", {0, 1}, 5, 8, 200);
-    const auto file = ClassicFile::from_bytes(h.bytes(), format);
-    EXPECT_EQ(file.numrecs(), 0u);
-    EXPECT_EQ(file.root_group().dimensions[0].size, 0u);
-    EXPECT_TRUE(file.root_group().dimensions[0].is_unlimited);
-    EXPECT_EQ(file.root_group().variables[0].dimensions[0].size, 0u);
-  }
-}
-
-TEST(ClassicHeader, RecordCountSizesEveryUnlimitedDimension) {
-  HeaderBuilder h(NcFormat::Classic);
-  h.u32(5).dims({{"time", 0}, {"other", 0}, {"x", 3}}).absent();
+// For tests that hold in all three header layouts. CDF-1 has 4-byte counts and data offsets, CDF-2
+// widens the data offsets to 8 bytes, and CDF-5 widens the counts as well. The record count is as
+// wide as any other count, so these tests write it with size().
+class ClassicHeaderFormat : public ::testing::TestWithParam<NcFormat> {};
+
+std::string format_name(const ::testing::TestParamInfo<NcFormat>& info) {
+  switch (info.param) {
+    case NcFormat::Offset64: return "Offset64";
+    case NcFormat::Cdf5: return "Cdf5";
+    default: return "Classic";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClassicHeaderFormat,
+                         ::testing::Values(NcFormat::Classic, NcFormat::Offset64, NcFormat::Cdf5),
+                         format_name);
+
+TEST_P(ClassicHeaderFormat, StreamingRecordCountReadsAsZero) {
+  HeaderBuilder h(GetParam());
+  // All bits set in the record count marks a file still being streamed. size() cuts the value to
+  // 4 bytes outside CDF-5, so the marker fills the field in every format.
+  h.size(~0ull).dims({{"time", 0}, {"x", 2}}).absent();
+  h.u32(11).size(1).var("t", {0, 1}, 5, 8, 200);
+  const auto file = ClassicFile::from_bytes(h.bytes(), GetParam());
+  EXPECT_EQ(file.numrecs(), 0u);
+  EXPECT_EQ(file.root_group().dimensions[0].size, 0u);
+  EXPECT_TRUE(file.root_group().dimensions[0].is_unlimited);
+  EXPECT_EQ(file.root_group().variables[0].dimensions[0].size, 0u);
+  // Reading only 4 bytes of an 8-byte offset would give 0 here.
+  EXPECT_EQ(file.root_group().variables[0].data_offset, 200u);
+}
+
+TEST_P(ClassicHeaderFormat, RecordCountSizesEveryUnlimitedDimension) {
+  HeaderBuilder h(GetParam());
+  h.size(5).dims({{"time", 0}, {"other", 0}, {"x", 3}}).absent();
   h.u32(11).size(1).var("v", {0, 2}, 3, 8, 100);
-  const auto file = ClassicFile::from_bytes(h.bytes(), NcFormat::Classic);
+  const auto file = ClassicFile::from_bytes(h.bytes(), GetParam());
   const auto& root = file.root_group();
   EXPECT_EQ(root.dimensions[0].size, 5u);
   EXPECT_EQ(root.dimensions[1].size, 5u);  // two zero-length dimensions are both unlimited
@@ -70,14 +90,47 @@
   EXPECT_EQ(root.variables[0].data_size, 0u);
 }
 
-TEST(ClassicHeader, AbsentListsIgnoreTheirCount) {
-  HeaderBuilder h(NcFormat::Classic);
+TEST_P(ClassicHeaderFormat, AbsentListsIgnoreTheirCount) {
+  HeaderBuilder h(GetParam());
   // After the record count comes a dimension list with tag 0 but count 7. If the parser honoured
   // the count, it would read the following lists as dimensions.
-  h.u32(0).u32(0).size(7).absent().absent();
-  const auto file = ClassicFile::from_bytes(h.bytes(), NcFormat::Classic);
+  h.size(0).u32(0).size(7).absent().absent();
+  const auto file = ClassicFile::from_bytes(h.bytes(), GetParam());
   EXPECT_TRUE(file.root_group().dimensions.empty());
   EXPECT_TRUE(file.root_group().variables.empty());
+}
+
+TEST_P(ClassicHeaderFormat, TruncationReportsTheFieldCutShort) {
+  HeaderBuilder h(GetParam());
+  h.size(1).dims({{"xy", 2}});
+  h.u32(12).size(1).name("scale").u32(6).size(1).u64(0);
+  h.u32(11).size(1).var("uv", {0}, 5, 8, 200);
+  const auto bytes = h.bytes();
+
+  const std::size_t count = GetParam() == NcFormat::Cdf5 ? 8 : 4;
+  const std::size_t data_offset = GetParam() == NcFormat::Classic ? 4 : 8;
+  // The width of each read after the magic. A name is read as length, bytes and padding.
+  const std::vector<std::size_t> widths = {
+      count,                                // record count
+      4, count, count, 2, 2, count,         // dimensions: tag, count, name, size
+      4, count, count, 5, 3, 4, count, 8,   // attributes: tag, count, name, type, count, value
+      4, count, count, 2, 2, count, count,  // variables: tag, count, name, rank, dimension index
+      4, count, 4, count, data_offset,      // absent attributes, type, size, data offset
+  };
+  std::size_t start = 4;
+  for (const std::size_t width : widths) {
+    for (std::size_t have = 0; have < width; ++have) {
+      auto cut = bytes;
+      cut.resize(start + have);
+      EXPECT_EQ(parse_error(cut, GetParam()),
+                "invalid data: unexpected end of header at offset " + std::to_string(start) + ": need " +
+                    std::to_string(width) + " bytes, have " + std::to_string(have));
+    }
+    start += width;
+  }
+  // The widths must cover the whole header, and the header must be good when it is not cut.
+  EXPECT_EQ(start, bytes.size());
+  EXPECT_EQ(parse_error(bytes, GetParam()), "parsed");
 }
 
 TEST(ClassicHeader, StructuralErrors) {
@@ -149,9 +202,9 @@
   }
 }
 
-TEST(ClassicHeader, AttributeValuesAndPadding) {
-  HeaderBuilder h(NcFormat::Classic);
-  h.u32(0).absent().u32(12).size(4);
+TEST_P(ClassicHeaderFormat, AttributeValuesAndPadding) {
+  HeaderBuilder h(GetParam());
+  h.size(0).absent().u32(12).size(4);
   h.name("s").u32(3).size(3).u16(1).u16(0xFFFE).u16(3).u16(0);  // 6 value bytes + 2 padding
   // The explicit length 5 keeps the two NUL bytes in the string. They are part of the stored
   // value, yet the reader is expected to drop them.
@@ -162,7 +215,7 @@
   // These are the IEEE 754 bits of 1.5.
   h.name("d").u32(6).size(1).u64(0x3FF8000000000000ull);
   h.absent();
-  const auto file = ClassicFile::from_bytes(h.bytes(), NcFormat::Classic);
+  const auto file = ClassicFile::from_bytes(h.bytes(), GetParam());
   const auto& attrs = file.root_group().attributes;
   ASSERT_EQ(attrs.size(), 4u);
   EXPECT_EQ(std::get<std::vector<std::int16_t>>(attrs[0].value), (std::vector<std::int16_t>{1, -2, 3}));
